The log file fuzz target claims that an append over an incomplete tail agrees with the bytes, but the appended record is made from the start of the same input. For an input shorter than one record, the tail and the start of the appended record are the same bytes, so a tail byte that the append failed to overwrite goes unnoticed. The target should expose any tail byte left standing, whatever the input. It should also confirm that the program's own record count and read see the appended record afterwards, because that is what operators rely on.

The append step in CheckLogFile builds its record from the first kQsoRecordSize bytes of the input, zero-filled when the input is shorter. It decodes them into appended, writes that at position count, and then compares the file at that position with first. The same input is also what was put into the log file, and this is the weakness: what is written and what was already there come from the same bytes.

For an input shorter than 71 bytes, count is 0 and the whole input is the incomplete tail. The record that goes over it starts with exactly those bytes. Take the three bytes 02 44 4C. The file holds 02 44 4C, and first is 02 44 4C followed by 68 zeros. A faulty write that skips the three existing bytes and only fills in the rest leaves a file identical to a correct one, so the memcmp against first passes. The one case the comment describes, going over the tail, is therefore not tested for any input of this size.

Longer inputs are better off only by luck. With 73 bytes, count is 1 and the tail is two bytes long. If bytes 71 and 72 are 05 41 and the input also starts with 05 41, the comparison is blind again. A fuzzer that copies and repeats chunks of its input probably produces such repetitions often, so I do not want the strength of the check to depend on the tail happening to differ from the first record.

The remedy is to choose the appended bytes so that they cannot match the tail. I keep the first record as the base, so the input still decides the content, and replace each position that lands on the tail with the complement of the tail byte there. A byte never equals its complement, so each tail byte that survives shows up in the comparison. For 02 44 4C the record now starts FD BB B3 and continues with zeros, and the faulty write above leaves 02 44 4C in place and fails. For the 73-byte input it starts FA BE, followed by bytes 2 to 70 of the first record.

I considered a fixed record, such as all 0xFF, but a tail containing 0xFF would match it, and it would stop varying the appended content with the input. Comparing the old tail with the new file separately is no help either, because with today's record equal bytes are the correct result. The choice of record is what has to change.

The complemented bytes are often odd as a record: FD as the length byte of Call is far above its capacity of 13. That is acceptable, because FixedText keeps Length as stored and writes it back unchanged, and only Str cuts it at the capacity. Still, this record is no longer simply the start of the input, so I pass it through RequireDecodesExactly before the append. A decoding fault is then reported there instead of being blamed on the append. When the length is a multiple of 71, for example 0 or 142, the tail is empty and the record is the same as today's.

The comparison with the bytes goes through fuzz::GetFile, which reads the file by its name. It does not tell whether log.LogFile, after ReopenLogFile has either kept it or opened it again, still leads to those records. I therefore ask the program as well: LogRecordCount must give count + 1, and ReadLogRecord(count) must return a record equal to appended. Both run inside fuzz::Run, so a run-time error becomes a clear failure message instead of an escaping exception. For the three-byte input that means a count of 1 and a record whose Call.Length is 0xFD.

The inputs worth keeping as seeds are an empty one, one of 1 to 70 bytes, one of exactly 71, and one of 73 whose last two bytes repeat its first two. All of them should pass with correct log code, since the new expectations follow from the documented contracts of the functions in the data namespace. The existing comparisons of the earlier records and of the appended bytes stay, and the latter now runs against the new record. The opening comment also has to say how the appended record relates to the tail, since that property gives the check its value.

@@ -6,7 +6,9 @@
 // the same 71 bytes again; one field, chosen by the input, is then tried
 // with every length byte 0..255. The whole input is also a log file of any
 // length: the record count, the single reads, the block scan and an append
-// over an incomplete tail must all agree with the bytes.
+// over an incomplete tail must all agree with the bytes. The appended record
+// differs from that tail in every byte it covers, so a tail byte left
+// standing shows.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -100,6 +102,19 @@
   fuzz::Require(r.District.Str() == text.substr(0, 2), "Set/Str of District");
 }
 
+// The bytes of the record to append: those of the first record (zero-filled
+// when shorter), but where they land on the incomplete tail of the file the
+// complement of the tail's bytes. Taken from the first record alone they
+// could equal the tail, and always would in a file shorter than a record.
+Bytes RecordOverTail(const uint8_t* data, size_t size) {
+  Bytes b{};
+  std::memcpy(b.data(), data, std::min<size_t>(size, kQsoRecordSize));
+  const size_t tailSize = size % kQsoRecordSize;
+  const uint8_t* tail = data + (size - tailSize);
+  for (size_t i = 0; i < tailSize; ++i) b[i] = uint8_t(~tail[i]);
+  return b;
+}
+
 void CheckLogFile(const uint8_t* data, size_t size) {
   fuzz::FreshProgram();
   auto& log = data::Log;
@@ -141,11 +156,12 @@
   fuzz::Require(o.how == fuzz::Ended::RuntimeError && o.code == kit::ioerr::kDiskRead,
                 "reading past the last whole record did not end with run-time error 100");
 
-  // An append goes over the tail, and the file is whole records again.
+  // An append goes over every byte of the tail, and the file is whole
+  // records again.
+  const Bytes stored = RecordOverTail(data, size);
+  RequireDecodesExactly(stored);  // a difference found below is then the append's
   QsoRecord appended;
-  Bytes first{};
-  std::memcpy(first.data(), data, std::min<size_t>(size, kQsoRecordSize));
-  data::DecodeQso(first.data(), appended);
+  data::DecodeQso(stored.data(), appended);
   o = fuzz::Run([&] {
     data::WriteLogRecord(count, appended);
     data::ReopenLogFile();
@@ -156,8 +172,18 @@
   std::string now = fuzz::GetFile(log.LogFileName);
   fuzz::Require(std::memcmp(now.data(), data, size_t(count) * kQsoRecordSize) == 0,
                 "the append changed an earlier record");
-  fuzz::Require(std::memcmp(now.data() + size_t(count) * kQsoRecordSize, first.data(), kQsoRecordSize) == 0,
+  fuzz::Require(std::memcmp(now.data() + size_t(count) * kQsoRecordSize, stored.data(), kQsoRecordSize) == 0,
                 "the appended record is not the bytes it was read from");
+
+  // The program's own count and read see the appended record too.
+  QsoRecord readBack;
+  o = fuzz::Run([&] {
+    counted = data::LogRecordCount();
+    readBack = data::ReadLogRecord(count);
+  });
+  fuzz::Require(o.how == fuzz::Ended::Returned, "the log could not be read after the append");
+  fuzz::Require(counted == count + 1, "the record count after the append is not one more");
+  fuzz::Require(readBack == appended, "the appended record reads back as another record");
   kit::CloseRecordFile(log.LogFile);
 }
 
